The set scene tests barely check which lights a camera change lists. The camera-change case confirms the spot light's engine light, but it only counts the omni light and ignores the listed record and screen box. Its two lights are both visible from its only camera, and the fixture gives a light the same screen box for each camera.

Please cover sets where lights differ between cameras, including a camera that sees none, a return to an earlier camera and a camera refresh. A view that lists the wrong light, engine light or box should fail a test.

The camera-change case ends with a few checks on gSetLights: staticCount is 1, the first static entry's light is masterSpotList[0], omniCount is 1, and lightsChanged is 1. Those checks show that something was listed, but they say little about what was listed. The record and screenBox of the static entry are not compared there, and the omni light is only counted.

The scene itself hides further mistakes. The case has one camera and two lights, "lamp" and "glow", and both are visible from camera 0. A camera change that ignored visibleFrom and listed every light of the set would give the same counts of 1 and 1, so these checks would still pass. The property that matters is that each camera gets its own lights, and it takes at least two cameras with different lights to show it.

The fixture adds a second blind spot. addLight copies the one box {1, 318, 1, 238} into screenBox for every camera in visibleFrom. If the list took the box of another camera that sees the light, the values would be identical and no comparison could notice. A test therefore needs a way to give one light a different box for a particular camera.

I take the visibility and box code out of addLight's loop into a small fixture helper, showFrom, whose box defaults to the present values, now named kWholeView. addLight keeps its parameters and calls showFrom for each listed camera, so a light added the usual way has exactly the same fields as before. A box parameter on addLight would be the more obvious option, but it would apply one box to all the listed cameras, and I need two boxes on the same light.

For the checks I add expectStaticLight, which takes a light record, the expected engine light and the expected box. It walks the static list, compares every entry that carries that record, and requires exactly one such entry. Searching by record is deliberate. The set's headers describe the content of these lists but promise no order, so a view with two spot lights should not fail only because they come in a different order. Counting the matches also catches a light that is listed twice.

The first new case uses three cameras and three lights. "lamp" is a spot light seen from camera 0, "glow" is an omni light seen from camera 1, and "torch" is a spot light seen from camera 0 with the whole-view box and from camera 1 with the box {40, 199, 20, 119}. Camera 2 sees nothing. Placing the omni light between the two spot lights matters, because only spot lights have master engine lights. "torch" is therefore lights[2] but masterSpotList[1], and code that used the light's index in the set as its master index would pair it wrongly.

The values for camera 0 show the difference. The case expects staticCount 2, with "lamp" paired with masterSpotList[0] and "torch" with masterSpotList[1], both with {1, 318, 1, 238}, and omniCount 0. A camera change that ignored visibleFrom would report omniCount 1 and fail here, whereas the present scene accepts it. For camera 1 the case expects one static light, "torch", with {40, 199, 20, 119}, and one omni light, which must be "glow". A box taken from camera 0 would fail that comparison, while today both boxes would be the same.

Camera 2 must leave both counts at 0, which catches lists that are appended to instead of rebuilt. The case then returns to camera 0 and expects its two spot lights again, with "torch" back on its first box. That pins down that a visit to another camera leaves nothing behind, neither an extra entry nor the other camera's box.

The refresh deserves its own case because it shows the same camera again, so leftover entries would appear as duplicates of the right lights. I call refreshCameraView directly instead of going through render, since the lists are the subject here and a whole frame would only add other work. Before the refresh I move the lamp's box for camera 1 to {60, 259, 30, 209}. The expected result is one static entry with the moved box and one omni entry, so a refresh that kept the old lists would fail on the box even though its counts were right.

The refresh case also checks that currentCamera is 1 and previousCamera is 0. The set's header describes the refresh as showing the current camera again while keeping previousCamera, so both values follow from that. It should rebuild the lists just as an ordinary camera change does. I infer this from the header's statement that a camera change rebuilds the static and omni lists, and it is probably the same path.

There are limits I leave alone. I do not assert whether a light that is switched off stays in the static list, because the headers do not settle it. I also avoid boxes outside the 320 by 240 screen, where clipping might legitimately change the values. The boxes I use lie inside {1, 318, 1, 238}, so a straight copy is the only sensible expectation.

In the existing camera-change case I keep every check and add two: the static entry must carry the record of "lamp" with the whole-view box, and the listed omni light must be lights[1]. The helpers need the standard array and algorithm headers, while memcpy still comes from cstring. Only the tests gain code, so the program's behaviour is untouched, and a failure in the new cases would point at the lists that a camera change builds.

@@ -11,6 +11,8 @@
 #include "tests/fixtures/item_models.h"
 #include "tests/fixtures/kfm_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,14 @@
 
 class SetScene : public SetFrameTest {
   protected:
+    using ScreenBox = std::array<int32_t, 4>;
+    static constexpr ScreenBox kWholeView = {1, 318, 1, 238};
+
+    // Makes the light visible from the camera, with its screen box there.
+    static void showFrom(C3DSLight& light, int camera, const ScreenBox& box = kWholeView) {
+        light.visibleFrom[camera] = 1;
+        std::memcpy(light.screenBox[camera], box.data(), sizeof box);
+    }
     // A spot light (4 x 4 map) or an omni light, visible from the listed cameras.
     C3DSLight& addLight(int type, const char* lightName, std::initializer_list<int> visibleFrom = {}) {
         C3DSLight& light = set->lights[set->lightCount++];
@@ -27,12 +37,22 @@
         std::snprintf(light.name, sizeof light.name, "%s", lightName);
         light.shadowMapWidth = light.shadowMapHeight = 4;
         light.fieldOfView = 30.0f;
-        for (int camera : visibleFrom) {
-            light.visibleFrom[camera] = 1;
-            const int32_t box[4] = {1, 318, 1, 238};
-            std::memcpy(light.screenBox[camera], box, sizeof box);
+        for (int camera : visibleFrom)
+            showFrom(light, camera);
+        return light;
+    }
+    // The view lists the spot light once, with this engine light and this screen box.
+    static void expectStaticLight(const C3DSLight& light, const CVantorLight* engineLight,
+                                  const ScreenBox& box) {
+        int found = 0;
+        for (int i = 0; i < gSetLights.staticCount; ++i) {
+            const SStaticLight& entry = gSetLights.statics[i];
+            if (entry.record != &light) continue;
+            ++found;
+            EXPECT_EQ(entry.light, engineLight) << light.name;
+            EXPECT_TRUE(std::equal(box.begin(), box.end(), entry.screenBox)) << light.name;
         }
-        return light;
+        EXPECT_EQ(found, 1) << light.name;
     }
     void TearDown() override {
         set->releaseScene();
@@ -71,12 +91,43 @@
     EXPECT_EQ(set->currentCamera, 0);
     EXPECT_EQ(gSetLights.staticCount, 1);
     EXPECT_EQ(gSetLights.statics[0].light, set->masterSpotList[0]);
+    expectStaticLight(set->lights[0], set->masterSpotList[0], kWholeView);
     EXPECT_EQ(gSetLights.omniCount, 1);
+    EXPECT_EQ(gSetLights.omni[0], &set->lights[1]);
     EXPECT_EQ(gSetLights.lightsChanged, 1);
     EXPECT_EQ(set->vertexLightMode, 0);
     EXPECT_EQ(set->staticPassActive, 0);
     EXPECT_FLOAT_EQ(set->recentCameraTimer, 0.5f);
     EXPECT_TRUE(tree.exists("backdrop/hall.fog")) << "the view's fog cache";
+}
+
+// The omni light between the spot lights has no master light: the torch is light 2 but master light 1.
+TEST_F(SetScene, EachViewListsTheLightsVisibleFromItsCamera) {
+    addCamera("hall");
+    addCamera("yard");
+    addCamera("attic"); // sees no light
+    C3DSLight& lamp = addLight(0, "lamp", {0});
+    C3DSLight& glow = addLight(1, "glow", {1});
+    C3DSLight& torch = addLight(0, "torch", {0});
+    const ScreenBox yardBox = {40, 199, 20, 119};
+    showFrom(torch, 1, yardBox);
+    set->initScene();
+    for (int visit = 0; visit < 2; ++visit) {
+        set->setCameraView(0);
+        EXPECT_EQ(gSetLights.staticCount, 2) << visit;
+        expectStaticLight(lamp, set->masterSpotList[0], kWholeView);
+        expectStaticLight(torch, set->masterSpotList[1], kWholeView);
+        EXPECT_EQ(gSetLights.omniCount, 0) << visit;
+        if (visit == 1) break;
+        set->setCameraView(1);
+        EXPECT_EQ(gSetLights.staticCount, 1);
+        expectStaticLight(torch, set->masterSpotList[1], yardBox);
+        EXPECT_EQ(gSetLights.omniCount, 1);
+        EXPECT_EQ(gSetLights.omni[0], &glow);
+        set->setCameraView(2);
+        EXPECT_EQ(gSetLights.staticCount, 0);
+        EXPECT_EQ(gSetLights.omniCount, 0);
+    }
 }
 
 // With setModelOn the camera change's background pass draws the set model at the origin through the set's
@@ -156,6 +207,25 @@
     EXPECT_EQ(set->currentCamera, 1);
     EXPECT_EQ(set->previousCamera, 0);
     EXPECT_FLOAT_EQ(set->recentCameraTimer, 0.0f);
+}
+
+TEST_F(SetScene, ARefreshListsTheLightsOfTheViewAnew) {
+    addCamera("hall");
+    addCamera("yard");
+    C3DSLight& lamp = addLight(0, "lamp", {1});
+    C3DSLight& glow = addLight(1, "glow", {1});
+    set->initScene();
+    set->setCameraView(0);
+    set->setCameraView(1);
+    const ScreenBox movedBox = {60, 259, 30, 209};
+    showFrom(lamp, 1, movedBox);
+    set->refreshCameraView();
+    EXPECT_EQ(gSetLights.staticCount, 1);
+    expectStaticLight(lamp, set->masterSpotList[0], movedBox);
+    EXPECT_EQ(gSetLights.omniCount, 1);
+    EXPECT_EQ(gSetLights.omni[0], &glow);
+    EXPECT_EQ(set->currentCamera, 1);
+    EXPECT_EQ(set->previousCamera, 0);
 }
 
 TEST_F(SetScene, NinetySixSpotLightsBuildAndTheNinetySeventhIsFatal) {
